The paint program chosen through TAVELON_PAINT_PROGRAM is taken as one bare program path, so an editor that needs an option to stay in the foreground until the picture is closed cannot be used: the whole text is treated as the program's name and the editor does not start. Let the setting carry options after the program's full path, with double quotes around words that contain blanks, and hand those options to the editor ahead of the picture file. A setting that names an existing file as it stands, blanks included, must keep meaning that file.

EditorFor asks FindExecutableA for the program and gets back one string in exename. Unless that string is exactly "mspaint.exe", ignoring case, it is returned as it stands, and RunEditor passes it to CreateProcessA as the application name. The command line that goes with it is built from the fixed word "dummy" and the file alone. There is no point at which an option for the editor could get in.

That matters because EditInPaint relies on the editor staying alive until the user is done. Editors that hand the file to an instance already running end at once, and TAVELON_PAINT_PROGRAM exists so that the user can pick one that waits. Many editors wait only when an option tells them to, and for those the setting is no help today. FindExecutableA gives back the setting as given when it names no program on PATH, so a setting with options most likely arrives in exename complete. The information is there, and it is only misread.

Take the setting "/usr/bin/editor --wait", where /usr/bin/editor is a program. Under the present lines the comparison with "mspaint.exe" fails, the whole text becomes the application name, and CreateProcessA looks for a file literally called "/usr/bin/editor --wait". RunEditor returns false. With the new lines the program is "/usr/bin/editor", its one option is "--wait", and the command line reads dummy "--wait" ./tmp/tmp.bmp, so the editor gets the option first and the picture second.

A program path may legitimately contain blanks, and such a path works today. I therefore look at the whole string first: if GetFileAttributesA finds something under that name, the string is the program and there are no options. With "/opt/my tools/draw" as an existing file, the present lines start it, and the new lines still start it with the same single argument. Only a string that names nothing gets split. For a path with blanks followed by options, the user puts the path in double quotes, as on any command line.

For the splitting I use platform::kernel::SplitCommandLine, which process.h already declares and by whose rules CreateProcessA takes its own command line apart. A hand-written search for the first blank would be shorter, but it would bring a second set of quoting rules into the program. The first word becomes the program and the remaining words become the options. An empty result gives an empty Editor, which RunEditor refuses just as it refuses an empty name now.

I considered keeping the text after the program's name as it stands and pasting it between "dummy" and the file. That breaks when the user forgets a closing quote: the file's name would be drawn into the open quoted stretch, and the editor would start without its picture. Keeping the options as separate words and quoting each one again avoids this. QuotedWord is the inverse of the documented splitting rules: backslashes directly before a quote are doubled and the quote gets one more, and backslashes at the end of the word are doubled because the closing quote follows them. An option such as C:\dir\ therefore comes out as it went in.

The command buffer has to change as well. It holds 512 characters, which is ample for one fixed file name, but options and their quoting can make the line longer, and a line that does not fit is treated as a failure to start. A std::string removes that limit and the check that goes with it. CreateProcessA takes a mutable LPSTR, and cmd.data() supplies one.

The system paint program keeps its special treatment. The comparison now looks at the program word, so "mspaint.exe" without options still resolves to the same path in the system directory, and with options it resolves to that path and keeps them. The snprintf into path has to use the program word for the same reason, since the whole string would put the options into the file name. The check that refuses a truncated path stays as it is.

One limit remains on purpose. CreateProcessA does not search PATH, and FindExecutableA probably looks there only for the setting as a whole, so a bare name followed by options is not found. The user has to give the full path when adding options. One more difference can be noticed: a setting with blanks that names no file, but whose first word is a program, now starts that program instead of failing. That is exactly the form being introduced.

Tests should point the setting at a small script that records its arguments. I would pin down one option before the file, a quoted option containing a blank that arrives as one argument, an existing script whose path contains a blank and which receives only the file, and a quoted path with a blank followed by an option. An option with an unclosed quote should still leave the file as the last separate argument. A setting whose first word does not exist should still end in the message box.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/fileutil/working_file.h"
 #include "common/log/log.h"
@@ -21,34 +22,70 @@
 
 constexpr char kEditFile[] = ".\\tmp\\tmp.bmp";
 
-// The program to start for the file, or empty. The system's own paint program is
-// named without a directory by the association; it lives in the system directory.
-std::string EditorFor(const char* file) {
+// A program and the options it is given ahead of the file; an empty program means none.
+struct Editor {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// The editor a setting names: a program's path, or a path followed by options.
+Editor ParseEditor(const std::string& setting) {
+  // A name that exists as it stands is the program, with any blanks in it.
+  if (GetFileAttributesA(setting.c_str()) != INVALID_FILE_ATTRIBUTES) return {setting, {}};
+  const std::vector<std::string> words = platform::kernel::SplitCommandLine(setting.c_str());
+  if (words.empty()) return {};
+  Editor editor{words.front(), {}};
+  editor.options.assign(words.begin() + 1, words.end());
+  return editor;
+}
+
+// The word in double quotes, so that SplitCommandLine gives it back unchanged.
+std::string QuotedWord(const std::string& word) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0;
+  for (char c : word) {
+    // Backslashes before a quote are doubled, and one more makes the quote a literal one.
+    if (c == '"') quoted.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  // The closing quote follows the word's last backslashes.
+  quoted.append(backslashes, '\\');
+  return quoted + '"';
+}
+
+// The editor to start for the file, its program empty when there is none. The system's
+// own paint program is named without a directory by the association; it lives in the
+// system directory.
+Editor EditorFor(const char* file) {
   char exename[1024] = "";
   FindExecutableA(file, nullptr, exename);
-  if (::strcasecmp(exename, "mspaint.exe") != 0) return exename;
+  Editor editor = ParseEditor(exename);
+  if (::strcasecmp(editor.program.c_str(), "mspaint.exe") != 0) return editor;
   char directory[1024] = "";
   UINT length = GetSystemDirectoryA(directory, sizeof directory);
   if (length == 0 || length >= sizeof directory) return {};
   char path[1024];
-  int written = std::snprintf(path, sizeof path, "%s\\%s", directory, exename);
+  int written = std::snprintf(path, sizeof path, "%s\\%s", directory, editor.program.c_str());
   // A path that does not fit is not cut short into the name of some other program.
   if (written < 0 || static_cast<std::size_t>(written) >= sizeof path) return {};
-  return path;
+  editor.program = path;
+  return editor;
 }
 
 // Runs the editor on the file and waits for it to end; false when it did not start.
-bool RunEditor(const std::string& exename, const char* file) {
-  char cmd[512];
-  // The first word only stands for the program's name; the file is handed over in the
-  // form this system's programs understand.
-  int written = std::snprintf(cmd, sizeof cmd, "dummy %s", platform::kernel::NativePath(file).c_str());
-  if (exename.empty() || written < 0 || static_cast<std::size_t>(written) >= sizeof cmd) return false;
+bool RunEditor(const Editor& editor, const char* file) {
+  if (editor.program.empty()) return false;
+  // The first word only stands for the program's name; the options follow, and the file
+  // comes last, in the form this system's programs understand.
+  std::string cmd = "dummy";
+  for (const std::string& option : editor.options) cmd += ' ' + QuotedWord(option);
+  cmd += ' ' + platform::kernel::NativePath(file);
   STARTUPINFOA startup;
   GetStartupInfoA(&startup);
   PROCESS_INFORMATION information{};
-  if (!CreateProcessA(exename.c_str(), cmd, nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                      &information))
+  if (!CreateProcessA(editor.program.c_str(), cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
+                      &startup, &information))
     return false;
   DWORD code = STILL_ACTIVE;
   bool known = true;
